When a hinge or handle placement check in the DoorGroup tests fails, the report says too little to act on. The hinge position check prints bare coordinates, and the turn checks and the handle position check print no values. Failures of these checks should show the stored position and attitude beside the expected ones, and for hinges also which hinge is wrong. What the checks accept must stay the same.

The position check in the hinges() loop passes QVERIFY2 a message made of the three actual coordinates. It leaves out the expected position and the loop index i. The turn check below it is a plain QVERIFY on sameTurn, and handles() uses plain QVERIFY for both position and turn. When one of those three fails, the output holds the expression text and no values, so whoever reads it has to rerun under a debugger or add prints.

Attitudes have a further problem. attitudeOf starts its components at zero and streams the "attitude" property into them without testing whether the extraction worked. A missing or garbled attitude therefore looks the same as a wrong turn once it is a quaternion. Printing the parsed quaternion would hide that difference, so the message should quote the property text itself. I do the same for pos_x, pos_y and pos_z, so that the stored half of the message is exactly what the door kept.

I prefer one small helper next to attitudeOf over formatting at each check, because hinges() and handles() compare the same two things and should read alike. Making attitudeOf throw on bad text is the other obvious option, but an exception would stop the test without saying what was expected. The helper takes the ParamData, the expected position and the expected quaternion, and returns a std::string. For the expected numbers I use velmor::streamNumbersText with nine significant digits, since its default of six could round away a small deviation in a large coordinate. Each caller keeps the string in a local variable, so the pointer from c_str() stays valid for both of its checks.

Suppose the hinge at index 1 is expected at (15, 0, 600) and its three properties hold "15", "0" and "500". At present the message is just "15 0 500". With the helper it begins "hinge 1: stored at '15 0 500'" and goes on with the stored attitude, then "expected at '15 0 600'" and the expected attitude. Now suppose a handle's attitude property is empty. At present the turn check only reports that the sameTurn expression is false. With the helper the message shows attitude '' beside the expected four numbers, which points at missing text and not at a wrong angle.

A quaternion and its negative describe the same rotation, so a correct attitude can appear with all signs opposite to the expected one when only the position is wrong. The comment on the helper has to say this, or a reader may chase a turn that is fine. The conditions still go through near and sameTurn with the same arguments, so the existing rows serve as the regression check and need no new ones. Only the text of a failing run differs.

@@ -77,6 +77,19 @@
     double x = 0, y = 0, z = 0, w = 0;
     in >> x >> y >> z >> w;
     return osg::Quat(x, y, z, w);
+}
+
+// Sets the stored place of a fitting beside the expected one, for the message of a failed check.
+// The stored texts are quoted as they stand, because attitudeOf() turns unreadable text into zeros
+// and the quaternion alone would not show that. An attitude with all four signs opposite to the
+// expected one is the same turn.
+std::string placeText(const ParamData &d, const osg::Vec3f &pos, const osg::Quat &turn)
+{
+    return "stored at '" + d.getProperty("pos_x") + " " + d.getProperty("pos_y") + " "
+           + d.getProperty("pos_z") + "' with attitude '" + d.getProperty("attitude")
+           + "', expected at '" + velmor::streamNumbersText({pos.x(), pos.y(), pos.z()}, 9)
+           + "' with attitude '"
+           + velmor::streamNumbersText({turn.x(), turn.y(), turn.z(), turn.w()}, 9) + "'";
 }
 
 // The tolerance absorbs float rounding and the six decimals of stored text, as for 1000/3 kept as
@@ -342,11 +355,10 @@
     // The row packs the angle in x and the axis in the other three components.
     const osg::Quat expected(turn.x(), osg::Vec3d(turn.y(), turn.z(), turn.w()));
     for (int i = 0; i < positions.size(); ++i) {
-        const osg::Vec3f p = posOf(*h[i]);
-        const osg::Vec3f e = positions[i];
-        QVERIFY2(near(p, e),
-                 qPrintable(QString("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z())));
-        QVERIFY(sameTurn(attitudeOf(*h[i]), expected));
+        const std::string text =
+            "hinge " + std::to_string(i) + ": " + placeText(*h[i], positions[i], expected);
+        QVERIFY2(near(posOf(*h[i]), positions[i]), text.c_str());
+        QVERIFY2(sameTurn(attitudeOf(*h[i]), expected), text.c_str());
         QCOMPARE(h[i]->getProperty("upward"), std::string("0"));
         QCOMPARE(h[i]->getProperty("modelFile"), Ironware::GetDefaultModelFile(IronwareType::Hinge));
     }
@@ -380,8 +392,10 @@
     DoorGroup::LoadDoorHandle(door.get());
     const std::vector<ParamData *> h = ironware(*door, "DoorHandle");
     QCOMPARE(h.size(), std::size_t(1));
-    QVERIFY(near(posOf(*h[0]), position));
-    QVERIFY(sameTurn(attitudeOf(*h[0]), osg::Quat(angle, osg::Vec3d(0, 1, 0))));
+    const osg::Quat expected(angle, osg::Vec3d(0, 1, 0));
+    const std::string text = "handle: " + placeText(*h[0], position, expected);
+    QVERIFY2(near(posOf(*h[0]), position), text.c_str());
+    QVERIFY2(sameTurn(attitudeOf(*h[0]), expected), text.c_str());
 }
 
 namespace {
